Saving a registry value that the key's file already holds still replaces the whole file and syncs it to disk. Programs that store all their settings at once pay that cost for each unchanged one. A save that would leave the file's text identical should succeed without replacing the file.

`Change` locks the file, re-reads it, applies `edit` and then goes straight to `TAtomicFileWriter`. Its only way to skip the replacement is `edit` returning false, which also makes `Change` report failure. A write of the value already stored probably makes `edit` return true, because the write itself is fine, so it costs a temporary file, a sync and a rename. The sync dominates, since parsing and formatting one small text is cheap by comparison.

I want to compare whole texts rather than single values. If `edit` reported that a value was unchanged, `Change` would need a third outcome beside success and failure, and a file with stray lines would no longer be tidied by the write. Keeping the text from `ReadAll` in `present` and comparing it with the result of `FormatRegText` skips only a replacement that would produce the same bytes. The comparison has to stay under the lock, after `LockCurrent`, so that it is made against the current file and not one that another writer has just replaced.

Take a file in the store's own layout whose section holds `"Phasing"=dword:00000003`. Writing 3 today builds the same text again and commits it as a new file. With the comparison, `text == present` holds and `Change` returns true before a writer exists. Writing 4 gives a different text and still goes through `Commit`. An empty file, which is how a new key starts, differs from any formatted text with a header, so its first value is written as before.

Callers can notice two things: an unchanged save leaves the file's modification time alone, and it succeeds even where a temporary file could not be created, provided that the file can be locked. A test should save the same value twice and check that the second call returns true and the inode stays the same, then save another value and read it back. It should also check that a file with an extra comment line is still rewritten. The opening comment says that a writer always renames a new file, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 // The registry where the system has none: key \Software\X\Y of a root is the file
 // X/Y.reg below the root's folder, a REGEDIT4 text holding that key's values. Readers
-// take the file as it stands; a writer locks it, re-reads it, changes one value and
-// renames a complete new file over it, so instances that write at the same time keep
-// each other's values and nobody ever sees half a file.
+// take the file as it stands; a writer locks it, re-reads it, changes one value and,
+// when that makes a different text, renames a complete new file over it. So instances
+// that write at the same time keep each other's values and nobody ever sees half a
+// file, and saving a value that the file already holds does not replace it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -231,15 +232,18 @@
     }
 
     // Re-reads the file under the lock, applies edit and replaces the file when edit
-    // changed something.
+    // changed something. A new text equal to the present one counts as written: the
+    // file holds it already, and replacing it would only cost a sync to disk.
     template <class TEdit>
     bool Change(TEdit edit) {
         THandle handle;
         if (!LockCurrent(FPlace.File, handle)) return false;
-        auto values = registry::ParseRegText(ReadAll(handle.Get()), FPlace.Section);
+        const std::string present = ReadAll(handle.Get());
+        auto values = registry::ParseRegText(present, FPlace.Section);
         if (!edit(values)) return false;
         try {
             const std::string text = registry::FormatRegText(FPlace.Section, values);
+            if (text == present) return true;
             TAtomicFileWriter writer(FPlace.File);
             writer.Write(text.data(), text.size());
             writer.Commit();
